When parseScheduleText refuses a schedule text, the reason it gives does not say where the fault is. A week can hold dozens of periods, yet the reason only states a general rule, such as a period having to lie within 0..86399, and the reader must search the text by hand. The reason should name the day and, for a faulty period, its position in that day. It should also say which member is wrong and, where a number or a count is out of bounds, what was read. Which texts are accepted, and the periods they yield, must stay as they are.

The reader refuses a bad schedule correctly, but its reasons are rules without a place. Inside the day loop, a failure in readPeriod passes straight through with return false, so the text that reaches the caller is whatever readPeriod wrote, and readPeriod knows neither the day nor the position of the entry. The two checks on the day itself do have d at hand, and they do not use it either.

The reasons are also coarser than the checks need to be. One message covers a missing "S" and a missing "E", one covers either of them having an unreadable type, and one covers three different range faults: a negative start, an end past kLastSecond, and a start after the end. With seven days of up to eight periods there can be 56 entries, and someone holding such a reason has to compare every one of them with the rule.

A concrete case is a week in which only element 2 is filled, with the periods {"S":0,"E":60} and {"S":7200,"E":3600}. At present the reason is "a period must lie within 0..86399 and end no earlier than it starts". It fits both halves of the rule and any period of the week. I want it to read "day 2 (Tuesday), period 1: ends at 3600, before it starts at 7200", which leads directly to the entry and its fault.

A second case is a Sunday whose only period is {"S":0,"E":86400}, the natural mistake of treating the end as exclusive. Today it gives the same sentence as the first case. Afterwards it gives "day 0 (Sunday), period 0: "E" is 86400, outside 0..86399", and the off-by-one is plain from the two numbers.

The main design question is who adds the place. I could hand the day and the period number down to readPeriod and let each failure there format them, but then every return in it carries the same prefix and its parameter list grows. The parser already has a better pattern: it takes the reason of parseJsonValue in the local string reason and puts "not JSON: " in front. I do the same with readPeriod, which writes into reason, while the loop adds the day and the position. readPeriod keeps its signature and only talks about the period itself.

For the prefix I need the index of the entry, so the range-based loop over day becomes an index loop. It visits the same elements in the same order, and the count check still comes before it. Both numbers count from 0. The schedule's format defines element d as day d with 0 for Sunday, so a count from 1 would contradict it. Counting periods differently from days within one sentence would be worse still. The weekday name in brackets removes the remaining doubt for a reader who does not know the numbering.

Inside readPeriod, "S" and "E" go through the same three steps: find the member, read it with looseInteger, and check its range. To name the guilty key I would have to write each step twice, so a small readSecond takes the key as a char and does all three. The lookup with begin and end pointers carries over: &key and &key + 1 delimit one character, just as "S" and "S" + 1 do now.

I have to be careful that the split range check accepts exactly the same periods. The present condition refuses when *s < 0, *e > kLastSecond or *s > *e, so it accepts 0 <= s <= e <= 86399. The new code requires each of the two values to lie within 0..86399 and then refuses s > e. A start above 86399 was caught before through one of the other two conditions, and a negative end likewise, so checking both bounds on both values refuses nothing new. The comparison still runs on long long before the cast to std::int32_t, so a huge number is refused and cannot wrap.

Which reason wins can shift when a period has several faults. Today a missing "E" is reported before an unreadable "S"; with "S" read completely first, the reason is about "S". Either one is a true fault of the same period, and the result is false in both orders. I stay with the first fault instead of collecting them all, because the parser stops at the first one today and a single reason with a place is enough to go and fix it.

The number in the reason is the one looseInteger returns, which is not always what stands in the text. A fraction is cut towards zero, a text without leading digits reads as 0, and values are clamped to plus or minus 2^40. An absurdly large "E" would therefore be reported as 1099511627776. I accept that: the value is the one that was compared, and the place in front of it leads to the raw text. Echoing the raw member would let a long string from the page flow into the reason.

"T" gets the same treatment in typed mode. A value that looseInteger cannot read and a number other than 0 or 1 share one message now, and I separate them so that the second can state the number. In the alarm-only mode the member is still not looked at, and a missing "T" still leaves t at 0. At the top level, a root that is not an array keeps its present text, while an array of the wrong length now also states its length.

The callers are safe as far as I know them. CWndRecordSchedule passes no error string, so it sees only the unchanged bool, and the fuzz harness passes one and branches on the result. The unit tests check the return value and the periods. I should still check that nothing compares the old sentences literally, since those do change. The reason strings with the place are built only on failure; a successful read adds just a three-character quoted key per second, which is negligible for at most 56 periods. A successful parse still leaves the caller's error string alone, because the loop writes into the local reason.

New tests should pin the exact reason for the two examples above, because they fix the prefix, the zero-based counting and the weekday. One case each for a missing "E", an "S" that is an array, a "T" of 2 in typed mode, nine periods on a day and a week of six days would cover five of the other sentences. Boundary cases should confirm that {"S":0,"E":86399} and {"S":86399,"E":86399} are accepted, and that {"S":-1,"E":5} and {"S":86400,"E":86400} are refused. Finally, a fault on a later day should leave week untouched, which holds because the periods still collect in read until the end.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace schedule {
 
 namespace {
+
+// The days as the reasons name them, in the order of the array's elements.
+constexpr const char* kDayNames[kDays] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 bool fail(std::string* error, const std::string& reason)
 {
@@ -24,40 +29,63 @@
     return false;
 }
 
+// The day a reason is about, by its element number (from 0) and its name: "day 2 (Tuesday)".
+std::string dayPlace(Json::ArrayIndex day)
+{
+    return "day " + std::to_string(day) + " (" + kDayNames[day] + ")";
+}
+
+// Reads the member under a key of one character as a second of the day. The reason names the key
+// and, for a number outside the day, the number as it was read.
+bool readSecond(const Json::Value& entry, char key, long long& second, std::string* error)
+{
+    const std::string name = std::string("\"") + key + "\"";
+    // find takes begin and end pointers; &key + 1 points past the one key character.
+    const Json::Value* member = entry.find(&key, &key + 1);
+    if (!member)
+        return fail(error, "lacks " + name);
+    // Anything looseInteger cannot read as an integer gives an empty optional.
+    const std::optional<long long> value = velk::proto::looseInteger(*member);
+    if (!value)
+        return fail(error, name + " must be a number or a numeric text");
+    // The check runs on the 64-bit value before the caller narrows it to int32, so out-of-range
+    // numbers are refused, not wrapped.
+    if (*value < 0 || *value > kLastSecond)
+        return fail(error, name + " is " + std::to_string(*value) + ", outside 0.."
+                               + std::to_string(kLastSecond));
+    second = *value;
+    return true;
+}
+
+// The reasons given here speak of the period alone; the caller puts its place in front.
 bool readPeriod(const Json::Value& entry, int mode, SchedulePeriod& period, std::string* error)
 {
     if (!entry.isObject())
-        return fail(error, "a period is not an object");
-    // find takes begin and end pointers; "S" + 1 points past the one key character, so this looks
-    // up the key "S".
-    const Json::Value* start = entry.find("S", "S" + 1);
-    const Json::Value* end = entry.find("E", "E" + 1);
-    if (!start || !end)
-        return fail(error, "a period lacks \"S\" or \"E\"");
-    // Anything looseInteger cannot read as an integer gives an empty optional, which is refused
-    // below.
-    const std::optional<long long> s = velk::proto::looseInteger(*start);
-    const std::optional<long long> e = velk::proto::looseInteger(*end);
-    if (!s || !e)
-        return fail(error, "\"S\" and \"E\" must be numbers or numeric texts");
-    // The check runs on the 64-bit values before they are narrowed to int32, so out-of-range
-    // numbers are refused, not wrapped.
-    if (*s < 0 || *e > kLastSecond || *s > *e)
-        return fail(error, "a period must lie within 0..86399 and end no earlier than it starts");
+        return fail(error, "not an object");
+    long long s = 0;
+    long long e = 0;
+    if (!readSecond(entry, 'S', s, error) || !readSecond(entry, 'E', e, error))
+        return false;
+    if (s > e)
+        return fail(error, "ends at " + std::to_string(e) + ", before it starts at "
+                               + std::to_string(s));
     std::uint32_t type = kTypeAlarm;
     if (mode == kModeTyped) {
         long long t = 0;
         if (const Json::Value* typeValue = entry.find("T", "T" + 1)) {
             const std::optional<long long> value = velk::proto::looseInteger(*typeValue);
-            if (!value || (*value != 0 && *value != 1))
-                return fail(error, "\"T\" must be 0 (normal) or 1 (alarm)");
+            if (!value)
+                return fail(error, "\"T\" must be a number or a numeric text");
+            if (*value != 0 && *value != 1)
+                return fail(error, "\"T\" is " + std::to_string(*value)
+                                       + ", neither 0 (normal) nor 1 (alarm)");
             t = *value;
         }
         // T 0 gives normal (1) and T 1 gives alarm (2); a missing T leaves t at 0, so the period
         // is normal.
         type = static_cast<std::uint32_t>(t + 1);
     }
-    period = {static_cast<std::int32_t>(*s), static_cast<std::int32_t>(*e), type};
+    period = {static_cast<std::int32_t>(s), static_cast<std::int32_t>(e), type};
     return true;
 }
 
@@ -69,8 +97,11 @@
     std::string reason;
     if (!velk::proto::parseJsonValue(utf8Text, root, &reason))
         return fail(error, "not JSON: " + reason);
-    if (!root.isArray() || root.size() != kDays)
+    if (!root.isArray())
         return fail(error, "the schedule must be an array of 7 days");
+    if (root.size() != kDays)
+        return fail(error, "the schedule must be an array of 7 days, not of "
+                               + std::to_string(root.size()));
     // Periods are read into a local and moved into week only at the end, so any failure leaves
     // week untouched.
     WeekPeriods read;
@@ -80,14 +111,16 @@
         if (day.isNull())
             continue;
         if (!day.isArray())
-            return fail(error, "a day must be an array of periods or null");
+            return fail(error, dayPlace(d) + ": must be an array of periods or null");
         // The count is checked before any period of the day is read.
         if (day.size() > static_cast<Json::ArrayIndex>(kMaxPeriodsPerDay))
-            return fail(error, "more than 8 periods on a day");
-        for (const Json::Value& entry : day) {
+            return fail(error, dayPlace(d) + ": has " + std::to_string(day.size())
+                                   + " periods, more than " + std::to_string(kMaxPeriodsPerDay));
+        // Periods are numbered from 0 in the reasons, as the days are.
+        for (Json::ArrayIndex p = 0; p < day.size(); ++p) {
             SchedulePeriod period;
-            if (!readPeriod(entry, mode, period, error))
-                return false;
+            if (!readPeriod(day[p], mode, period, &reason))
+                return fail(error, dayPlace(d) + ", period " + std::to_string(p) + ": " + reason);
             read[d].push_back(period);
         }
     }
